The option and tag tables are the only place that ties a stored value name to a settings member, yet nothing verifies them. A copied entry that reuses a name or a member, or names a save group that is never written, compiles and then quietly loses or mixes up a user's setting. The build should refuse such tables, as well as entries with an empty name, a key separator in the name, or no single member. The option table should also be ready before any dynamic initialisation. Names, order, load checks and saved data stay the same.

The option table binds each value name to a member of `ConversionSettings`, and the tag tables do the same for `TagDefaults` and for the tag records. The program relies on these bindings well beyond loading and saving: the command line walks `optionFields()`, `tagFields()` and `tagFormats()` to handle values by name. A wrong binding therefore spreads to every user of the tables, and today the compiler accepts any entry whose types fit.

The likely slip is a copied line. Suppose someone copies the `Folder` entry and writes `text("LastFolder", &S::Folder, kSaveFolder)`, forgetting to change the member. Under the present lines this compiles. Two names now share one member, so whichever value is read later probably wins, and both names are written with the same text. Under the new lines `membersDistinct(kOptionFields)` compares the two `text` pointers, finds them equal and non-null, and the build stops with a message that says what is wrong.

The opposite slip is a repeated name, for example a second entry called `folder` that points at a new member. An exact comparison would call `Folder` and `folder` different, but the Windows registry ignores case in value names, so both would land in one value there. An INI file on another platform may well keep them apart, which makes the fault harder to notice. For this reason `sameName` compares in ASCII lower case, and `namesDistinct` rejects the pair.

Save groups have a quieter failure. `save` holds a local `kGroupOrder` with three groups, and next to it the same three groups again as an OR expression for the early return. A fourth group added to the enum and used by an entry, but forgotten in either list, would leave that entry unsaved, at least when its bit is the only one in the mask. I want one list from which the mask is computed, and a rule that every entry's group is in that list.

So `kGroupOrder` moves to namespace scope and `kAllGroups` is folded from it. The bits are 16, 4 and 8, so `kAllGroups` is 28, the same value as the old expression. With a mask of 4, `mask & 28` is 4 and saving goes on; with a mask of 0 or 3 it is 0 and `save` returns early. Both results are what the present condition gives.

To check a table in a `static_assert`, the table has to be a constant expression. `number` and `text` are ordinary functions today, so `kOptionFields` is formally allowed to be initialised dynamically. That is a weakness in its own right: code in another translation unit that calls `optionFields()` from a static initialiser could see zeroed entries, with empty names and null member pointers. Whether this happens depends on the optimiser and on link order, which is a poor thing to depend on.

Making `number` and `text` `constexpr`, and declaring the table `constexpr`, settles both points. Pointers to members and addresses of functions are constant expressions, so the load checks themselves can stay ordinary functions. The two tag tables are already brace-initialised from constants, so for them `constexpr` mainly opens the door to the assertions. The types the accessors hand out do not change, so callers compile as before.

I considered leaving this to a unit test that loops over the three accessors. A test would catch most of these slips, but only when it runs, and it would not address the initialisation order. It also could not see `kGroupOrder`, which is private to this source file. Compile-time rules sit beside the tables and report at the moment the wrong line is written.

I also considered a macro that builds the name from the member, which would make a mismatch impossible. It would mean rewriting every entry of the table, and it would make the stored names follow member renames silently. Stored names are data that users already have on disk, so I prefer them spelled out as literals. The price is that two entries whose members are swapped with each other still pass, because every name and every member then occurs exactly once. A round-trip test with hand-written expectations is the right guard for that case.

The rules are small templates. `noTwo` compares every pair of entries with a given predicate, and the name and member rules are thin wrappers around it. `entriesComplete` requires a plain name and exactly one of `number` and `text`, which is what the field structs promise in their comments. `plainName` rejects an empty name and any name with a backslash or a slash, because a backslash separates key levels in this store and QSettings treats a slash the same way.

`textsUnchecked` covers one more entry that would mislead its reader. `text` always passes a null check, but an entry written as a braced initialiser could carry both a text member and a check function. The check takes and returns a number, so it has no meaning for a text, and the author would wrongly believe the text is validated. The tag formats need a rule of their own, since they have a `word` and a `record` in place of the field pointers; a lambda passed to `noTwo` is enough for that.

The case-insensitive comparison needs an ASCII lower-casing function, and `parseExtFilter` already contains that conversion inline. I would rather have one definition than two, so the loop there calls `asciiLower`. For a filter of `WAV,Mp3` both forms give `wav,mp3`. Characters outside `A` to `Z`, including the bytes of multi-byte UTF-8 sequences, pass through untouched in both, and the locale plays no part.

Compile cost is modest. The pairwise rules are quadratic in the number of entries, but a four-iterator `std::equal` over random-access iterators returns at once when the lengths differ, and most other pairs part within a few characters. That should stay well inside the usual limits for constant evaluation. Each assertion is evaluated separately, so each has its own budget, and each has its own message, which tells the author which rule the table broke.

At run time nothing should differ, and that is what the tests need to confirm. The existing load and save tests already probably cover the order and the stored contents. It is worth making sure that one of them saves with each single group bit and with a mask that names no group, and that another parses a filter with mixed case. The rules themselves are best tried by hand, by duplicating an entry locally and watching the build fail with the expected message.

@@ -84,15 +84,104 @@
     return (stored >= 0 && stored < kOptionPageCount) ? stored : current;
 }
 
+// The groups in the order save() writes them.
+constexpr std::array kGroupOrder = {kSaveFormatAndStartPage, kSaveFolder, kSaveOptions};
+
+// The bits of all groups.
+constexpr int kAllGroups = [] {
+    int mask = 0;
+    for (const SaveGroup group : kGroupOrder)
+        mask |= group;
+    return mask;
+}();
+
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rules for the tables below, checked while compiling. The tables alone say
+// which stored value belongs to which member, so a slip in them would
+// otherwise show only as a setting that is lost or mixed up with another.
+
+// Whether the store may take two names for one: the Windows registry
+// ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Names hold no separator of key levels: neither the backslash of the key
+// paths nor the slash, which QSettings takes for one too.
+constexpr bool plainName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Whether `clash` holds for no two entries.
+template <typename Entry, size_t N, typename Clash>
+constexpr bool noTwo(const std::array<Entry, N>& entries, Clash clash)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a plain name and exactly one of number and text.
+template <typename Field, size_t N>
+constexpr bool entriesComplete(const std::array<Field, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+        return plainName(field.name) && (field.number == nullptr) != (field.text == nullptr);
+    });
+}
+
+template <typename Field, size_t N>
+constexpr bool namesDistinct(const std::array<Field, N>& fields)
+{
+    return noTwo(fields, [](const Field& a, const Field& b) { return sameName(a.name, b.name); });
+}
+
+template <typename Field, size_t N>
+constexpr bool membersDistinct(const std::array<Field, N>& fields)
+{
+    return noTwo(fields, [](const Field& a, const Field& b) {
+        return (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text);
+    });
+}
+
+// Load checks are for numbers; one given to a text would never run.
+template <size_t N>
+constexpr bool textsUnchecked(const std::array<OptionField, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const OptionField& field) {
+        return field.text == nullptr || field.check == nullptr;
+    });
+}
+
+// A value whose group is not in kGroupOrder would never be saved.
+template <size_t N>
+constexpr bool groupsWritten(const std::array<OptionField, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const OptionField& field) {
+        return std::find(kGroupOrder.begin(), kGroupOrder.end(), field.group) != kGroupOrder.end();
+    });
+}
+
 using S = ConversionSettings;
 
-OptionField number(std::string_view name, int32_t S::*field, int32_t (*check)(int32_t, int32_t) = nullptr,
-                   SaveGroup group = kSaveOptions)
+constexpr OptionField number(std::string_view name, int32_t S::*field,
+                             int32_t (*check)(int32_t, int32_t) = nullptr, SaveGroup group = kSaveOptions)
 {
     return {name, field, nullptr, check, group};
 }
 
-OptionField text(std::string_view name, std::string S::*field, SaveGroup group = kSaveOptions)
+constexpr OptionField text(std::string_view name, std::string S::*field, SaveGroup group = kSaveOptions)
 {
     return {name, nullptr, field, nullptr, group};
 }
@@ -100,7 +189,7 @@
 // The load order. Saving the options group walks the same list, which gives
 // its write order, because the values of the other groups are the only ones
 // read in between.
-const std::array kOptionFields = {
+constexpr std::array kOptionFields = {
     text("Folder", &S::Folder, kSaveFolder),
     number("DestOutputFolderOpt", &S::DestOutputFolderOpt),
     text("DestSpecifiedFolder", &S::DestSpecifiedFolder),
@@ -196,9 +285,15 @@
     number("OptStartPageIndex", &S::OptStartPageIndex, startPage, kSaveFormatAndStartPage),
 };
 
+static_assert(entriesComplete(kOptionFields), "an option needs a plain name and exactly one member");
+static_assert(namesDistinct(kOptionFields), "two options share a value name");
+static_assert(membersDistinct(kOptionFields), "two options share a member");
+static_assert(textsUnchecked(kOptionFields), "a text option has a load check");
+static_assert(groupsWritten(kOptionFields), "an option is in a group that save() does not write");
+
 using T = TagDefaults;
 
-const std::array<TagField, 11> kTagFields = {{
+constexpr std::array<TagField, 11> kTagFields = {{
     {"TitleAsFileName", &T::TitleAsFileName, nullptr},
     {"Title", nullptr, &T::Title},
     {"Artist", nullptr, &T::Artist},
@@ -212,7 +307,11 @@
     {"CustomTrackNum", &T::CustomTrackNum, nullptr},
 }};
 
-const std::array<TagFormat, 6> kTagFormats = {{
+static_assert(entriesComplete(kTagFields), "a tag value needs a plain name and exactly one member");
+static_assert(namesDistinct(kTagFields), "two tag values share a value name");
+static_assert(membersDistinct(kTagFields), "two tag values share a member");
+
+constexpr std::array<TagFormat, 6> kTagFormats = {{
     {"MP3", &S::MP3Tag},
     {"OGG", &S::OGGTag},
     {"WMA", &S::WMATag},
@@ -220,6 +319,15 @@
     {"FLAC", &S::FLACTag},
     {"OPUS", &S::OPUSTag},
 }};
+
+static_assert(std::all_of(kTagFormats.begin(), kTagFormats.end(),
+                          [](const TagFormat& format) { return plainName(format.word) && format.record != nullptr; }),
+              "a tag format needs a plain word and a record");
+static_assert(noTwo(kTagFormats,
+                    [](const TagFormat& a, const TagFormat& b) {
+                        return sameName(a.word, b.word) || a.record == b.record;
+                    }),
+              "two tag formats share a sub-key or a record");
 
 } // namespace
 
@@ -304,8 +412,7 @@
 
 void ConversionSettings::save(RegistryStore& store, int mask) const
 {
-    constexpr std::array kGroupOrder = {kSaveFormatAndStartPage, kSaveFolder, kSaveOptions};
-    if ((mask & (kSaveFormatAndStartPage | kSaveFolder | kSaveOptions)) == 0)
+    if ((mask & kAllGroups) == 0)
         return;
     std::unique_ptr<RegistryKey> key = store.createKey(kOptionsKey);
     if (!key)
@@ -338,10 +445,8 @@
     if (EnableExtFilter == 0 || FilterExts.empty())
         return;
     std::string lower = FilterExts;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = asciiLower(c);
     size_t start = 0;
     for (;;) {
         const size_t comma = lower.find(',', start);
